The music device accepts MIDI files wrapped in a RIFF "RMID" container, but the open tests do not cover damaged ones. The one RIFF row among the refused files is a wave header. Add cases showing that an RMID file is refused when it is cut short, has no data chunk, or wraps something other than a whole MIDI file. An intact RMID file should still open.

The table of files that must not open holds one input that starts with "RIFF", the 16-byte "wave" row. Its form type is "WAVE", so it says nothing about a file that claims to be "RMID". Yet src/media/midi_file.h documents RMID as a supported container and promises that a damaged wrapper gives back its bytes unchanged, which then fail the layout check. That promise concerns hostile input and involves lengths read from the file, so it deserves rows of its own.

The wrapper can go wrong in a few distinct ways. The file can end inside the header of its chunk, or inside the wrapped track. It can also be intact but hold no "data" chunk, or hold a "data" chunk with text or with a MIDI file that is itself cut short. In all of these either the container gives up no MIDI file or the one inside is incomplete, so the documented rules lead to a refusal. For the file cut inside its track, the result does not even depend on how the wrapper is judged. Reading the "data" chunk up to the end of the file would still leave a track shorter than it announces.

I need a way to build these bytes. midi_test::MidiChunk does not fit, because it writes big-endian lengths as MIDI does, while RIFF lengths are little-endian. Spelling each file out as a literal with embedded zeros, as the "wave" row does, would hide what is wrong in each row. A small local function that takes the chunk type and its data keeps every row down to the one thing that is damaged. I keep it in this file because only these tables need it, and I build the result by appending to a QByteArray.

Refusals alone prove little, because a mistake in that function would make every new row pass for the wrong reason. So the same function also has to produce a file that opens, and the table of well-formed layouts is the place for it. There, piece is 51 bytes long, so the wrapped file takes 71 bytes, with 51 announced for "data" and 63 for "RIFF". It has to open like its neighbours. The odd length gets no pad byte, which the function's comment should say.

For the opposite case, midi_test::MidiBytes(4, 150) gives 69 bytes and its wrapped form 89. Without the last 5 bytes the "data" chunk still announces 69 but only 64 follow, so the open must fail. Today neither table has such an input. Taking only the first 16 bytes leaves "RIFF", its length, "RMID" and "data", and the file ends where the chunk length should begin. The new rows use the same columns as the present ones, so the loop that runs over the table should need no change. No device code has to change either, since the rows only pin down what the header already documents.

@@ -88,6 +88,20 @@
     std::string Reply;
 };
 
+// A RIFF file of the form "RMID" that holds a single chunk. RIFF lengths are little-endian, unlike
+// those that midi_test::MidiChunk writes. Data of an odd length gets no pad byte.
+QByteArray RmidFile(const char* chunkType, const QByteArray& data) {
+    const auto riffChunk = [](const char* type, const QByteArray& body) -> QByteArray {
+        QByteArray chunk(type);
+        for (int shift = 0; shift < 32; shift += 8) chunk.append(char((body.size() >> shift) & 0xFF));
+        chunk.append(body);
+        return chunk;
+    };
+    QByteArray form("RMID");
+    form.append(riffChunk(chunkType, data));
+    return riffChunk("RIFF", form);
+}
+
 struct BadMusicFile {
     const char* Description;
     const char* FileName;
@@ -106,6 +120,17 @@
         {"empty", "bg.mid", {}, true},
         {"text", "bg.mid", "This is not music at all.\n", true},
         {"wave", "bg.mid", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), true},
+        // The first 16 bytes of an RMID file end between the name of its chunk and the length.
+        {"RMID cut inside its chunk header", "bg.mid",
+         RmidFile("data", midi_test::MidiBytes(2, 150)).left(16), true},
+        // Here the lengths in the wrapper reach past the end of the file.
+        {"RMID cut inside its track", "bg.mid",
+         RmidFile("data", midi_test::MidiBytes(4, 150)).chopped(5), true},
+        // In the rest the wrapper is whole, and what it holds is wrong.
+        {"RMID without a data chunk", "bg.mid", RmidFile("JUNK", midi_test::MidiBytes(2, 150)), true},
+        {"RMID around text", "bg.mid", RmidFile("data", "This is not music at all.\n"), true},
+        {"RMID around a cut MIDI file", "bg.mid",
+         RmidFile("data", midi_test::MidiBytes(4, 150).chopped(5)), true},
         {"signature then junk", "bg.mid", QByteArray("MThd") + QByteArray(200, 'x'), true},
         {"header cut short", "bg.mid", midi_test::MidiBytes(2, 150).left(12), true},
         // Played, these ended at once, and the loop reloaded them forever.
@@ -149,6 +174,8 @@
         {"another chunk before the track", midi_test::MidiHeader(1) + midi_test::MidiChunk("XFIH", "about") + track},
         {"two tracks", midi_test::MidiHeader(2) + track + track},
         {"bytes after the last track", piece + "trailing"},
+        // Shows that the damaged RMID files above are refused for their damage, not for the wrapper.
+        {"wrapped in RMID", RmidFile("data", piece)},
         {"exactly 4 MiB", piece.leftJustified(MaxMidiBytes, '\0')},
     };
     for (const auto& c : cases) {
